The PNG pictures test repeats the room map and the build-and-load steps that the fixture already has, and it first builds an unrelated "wall" level that it throws away. Make the fixture serve this test too, so the room is described once and the test builds one level.

The fixture's Build always places one box, from -32,-32,0 to 32,32,64, with the texture it is given. The PNG test needs several boxes with different textures, so it cannot use that function for its real level. Instead it calls Build("wall", "", {}), writes out the same WorldSpawn, RoomBrushes and PointEntity text again, sets mapPath, frees data and repeats Level_Build and LoadBytes. The first level is discarded unchecked apart from the assertions inside Build. Any change to the room or to the loading steps has to be made twice.

What differs between the two paths is the brushes inside the room, and that only Build writes room.map. I therefore move the common body into BuildBrushes, which takes brush text, and let Build pass it the single box. Another option is for Build to accept extra brushes after the texture, but then the PNG test would still carry a "wall" box it has no use for. Existing calls to Build keep their signature and defaults.

For Build("crate1"), the present code joins the room's brushes, the crate1 box and the keys, then adds the player start. The new code joins the same pieces in the same order, so the map text is identical. For the PNG test, the text is again the room followed by the boxes, with empty keys, which is also WorldSpawn's default. The difference is that room.map on disk now holds the boxes, whereas today it still holds the "wall" map. The builder receives the text directly and probably uses mapPath just to locate files, so this should not affect the result.

Failure handling needs care. Today a failed build in the PNG test ends the test through ASSERT_TRUE in its own body, but an assertion inside a helper returns only from that helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early exit. The comment saying that ASSERT leaves only Build must name BuildBrushes, because the assertions now sit there. The explicit Bsp_Free goes away together with the first level it released. No new case is needed, since the PNG test itself exercises the shared path with several boxes.

@@ -79,15 +79,20 @@
     {
         // A 256-unit room with a 64-unit box in it. Only the box uses the texture under test; the
         // room's own faces get textures that are never found.
-        std::string map = WorldSpawn(RoomBrushes(-128, -128, 0, 128, 128, 128) +
-                                         BoxBrush(-32, -32, 0, 32, 32, 64, texture),
-                                     keys) +
+        BuildBrushes(BoxBrush(-32, -32, 0, 32, 32, 64, texture), keys, options);
+    }
+
+    /* Builds the room with Brushes in it, from DIR/room.map with the
+       worldspawn Keys. */
+    void BuildBrushes(const std::string &brushes, const std::string &keys = "", level::LevelOptions options = {})
+    {
+        std::string map = WorldSpawn(RoomBrushes(-128, -128, 0, 128, 128, 128) + brushes, keys) +
                           PointEntity("info_player_start", -96, 96, 32);
         // The map file is written into dir, so WADs, palette.lmp and textures/ next to it are
         // found relative to the map.
         options.mapPath = dir / "room.map";
         WriteFile(options.mapPath, std::vector<uint8_t>(map.begin(), map.end()));
-        // ASSERT leaves only Build, not the test. After a failed build, Find returns null and the
+        // ASSERT leaves only BuildBrushes, not the test. After a failed build, Find returns null and the
         // caller's checks fail on their own.
         ASSERT_TRUE(level::Level_Build(map, options, result)) << result.error;
         ASSERT_TRUE(LoadBytes(result.bytes, data));
@@ -329,16 +334,8 @@
         brushes += BoxBrush(-100 + 20 * (double)expected.size(), 0, 0, -90 + 20 * (double)expected.size(), 10, 10,
                             std::string("e1u1/") + c.name);
     }
-    // Builds once to create the map folder's state. The rebuild below replaces the map with one
-    // carrying all six boxes, after freeing the first result.
-    Build("wall", "", {});
-    std::string map = WorldSpawn(RoomBrushes(-128, -128, 0, 128, 128, 128) + brushes) +
-                      PointEntity("info_player_start", -96, 96, 32);
-    level::LevelOptions options;
-    options.mapPath = dir / "room.map";
-    Bsp_Free(&data);
-    ASSERT_TRUE(level::Level_Build(map, options, result)) << result.error;
-    ASSERT_TRUE(LoadBytes(result.bytes, data));
+    // One level carries all the boxes. A failed build ends the test here.
+    ASSERT_NO_FATAL_FAILURE(BuildBrushes(brushes));
     for (size_t i = 0; i < expected.size(); i++) {
         const PngCase &c = cases[i];
         SCOPED_TRACE(c.name);
